Starting a routine by name works only for routines that take no argument. A routine registered with a number, a bool or a text cannot be started through `StartCoroutine("...")`, and the error claims it is not registered at all. Let the text carry one argument after the name, written as a JSON value: `Blink(2.5)`, `Show(true)` or `Say("hi")`. Plain names must keep working as they do now. When the name belongs to a routine but the argument does not suit it, the error should also say which kind of argument that routine takes.

`StartCoroutine(std::string_view method)` looks the text up with `Type().FindMethod(method, ArgKind::None)` and later runs `m->call(*this, MethodArg{})`. Both the lookup and the call are therefore fixed to methods without an argument. The registry itself has no such limit: a `MethodInfo` records its `ArgKind`, and its `call` takes a `MethodArg` that can hold an `int32_t`, a float, a text, a bool or an object. The limit lies only in this function.

The error makes it worse. Suppose a component registers a routine `Blink` that takes a float. `StartCoroutine("Blink")` finds nothing under `ArgKind::None`, so the log says `'Blink' is not a registered routine of` that type. The reader then goes looking for a missing registration that is in fact there.

The natural API would be a second parameter, but that means a new declaration in the class, and this function already receives a free-form text. Today a text such as `Blink(2.5)` is only an unknown name that ends in the error, so giving it a meaning takes nothing away from a working call. The menu code starts `_Start` by its plain name, and that form has to stay exactly as it is. For this reason a text without an opening parenthesis, or one that does not end in a closing one, still goes whole to `FindMethod` with `ArgKind::None`.

For the argument I want a notation that separates the kinds without guesswork. JSON does that: `2` and `2.5` are numbers, `true` is a bool and `"hi"` is a text. The reflection header already provides the `Json` alias, so this needs no new library. `Json::parse` with exceptions switched off returns a discarded value for malformed input, and a discarded value matches none of the kinds. Parsing by hand with `strtof` would depend on the locale and would still leave quoting to solve.

Next comes the choice of the method. The kinds are tried in the order Int, Float, String, Bool, and the first one that both fits the value and has a registered routine is taken. Only Int and Float can fit the same value. `Blink(2)` therefore prefers an int routine and otherwise reaches the float one as 2.0, which is what someone writing a whole number of seconds expects. `Blink(2.5)` never fits Int, so no fraction is silently cut off.

Ranges need care. `get<int64_t>()` on an unsigned JSON number above the signed range would wrap round, so I read integers as double and compare them with the limits of `int32_t`. A double holds every 32-bit integer exactly, and anything larger stays outside the limits. `Count(2147483648)` is thus refused for an int routine instead of becoming negative. Floats are checked against the largest float in the same way, because converting a larger double is undefined.

Take `Blink(2.5)` on the component with the float routine. Under the present code the lookup searches for a method literally called `Blink(2.5)`, finds none, logs the error and returns an empty handle. With the change the name is `Blink`, the value 2.5 fits Float, and the routine is called with `2.5f`. If the next routine id is 7, the returned handle holds 7, because the comparison of ids before and after the call is not touched.

Now take `Blink(true)` on the same component. The value fits only Bool, no bool routine called `Blink` exists, and the result is an empty handle with the familiar error. A second lookup through `FindMethodAnyArg` then finds a routine by that name, so the message goes on to give its argument kind. Plain `Blink` gets the same addition. I append this after the existing text so that anything matching the current wording still finds it, and a name that matches no routine produces the same line as before.

Some forms stay errors on purpose. `Wait()` has an empty argument, which is not a JSON value, and the plain name already covers that case. Trailing characters after the closing parenthesis are refused too, and so is `Wait(2)(3)`, since `2)(3` does not parse. Parentheses inside a quoted text are harmless, because the name ends at the first opening one and the argument runs to the last character. A routine taking an object is not reachable this way, as JSON has no value for one, but the error does name its kind.

Lifetime is worth a thought, because the argument lives in a local of `StartCoroutine` while a routine can outlast the call. The rules for routines already forbid reference parameters, so a routine taking a text by value copies it into its own frame. The shared call wrapper needs no special treatment.

A test should register a float, an int, a bool and a text routine and check the value each one receives. It should also check that `2` reaches a float routine when no int one exists, that 2147483648 is refused for an int routine, and that a plain name still starts its routine. For the failures it should expect an empty handle, the existing wording for an unknown name, and the appended kind when only the argument is wrong.

@@ -2,11 +2,15 @@
  * Connects a component to its object and to the running engine. Scheduling calls go to
  * Engine::Current(), which throws when no engine runs, while lookups through the owning object
  * have a fallback for a component that has none. Turning a component on or off calls its callbacks
- * through the engine only when the object is attached and shown.
+ * through the engine only when the object is attached and shown. A routine started by name may be
+ * given one argument in the text, as a JSON value in parentheses: "Blink(2.5)".
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sh {
 
@@ -73,15 +77,73 @@
     return Engine::Current().IsInvoking(*this, method);
 }
 
+namespace {
+
+// What a text given to StartCoroutine stands for: "Wait", or "Blink(2.5)" with an argument.
+struct RoutineCall {
+    std::string_view name;
+    const MethodInfo* method = nullptr;  // null when no routine of the type fits
+    MethodArg arg;
+};
+
+// The value as the argument of a method taking `kind`; holds nothing when it does not fit.
+MethodArg ArgFromValue(ArgKind kind, const Json& value) {
+    if (kind == ArgKind::String && value.is_string()) return value.get<std::string>();
+    if (kind == ArgKind::Bool && value.is_boolean()) return value.get<bool>();
+    if (kind == ArgKind::Int && value.is_number_integer()) {
+        // A double holds every 32-bit integer exactly, and larger ones stay out of range.
+        const double n = value.get<double>();
+        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(n);
+    }
+    if (kind == ArgKind::Float && value.is_number()) {
+        const double n = value.get<double>();
+        if (std::abs(n) <= std::numeric_limits<float>::max()) return static_cast<float>(n);
+    }
+    return {};
+}
+
+RoutineCall FindRoutine(const TypeInfo& type, std::string_view text) {
+    RoutineCall call;
+    call.name = text.substr(0, text.find('('));
+    if (call.name.size() == text.size() || text.back() != ')') {
+        const MethodInfo* m = type.FindMethod(text, ArgKind::None);
+        if (m && m->returnsRoutine) call.method = m;
+        return call;
+    }
+    const size_t begin = call.name.size() + 1;
+    // Malformed text gives a discarded value, which fits no kind.
+    const Json value =
+        Json::parse(std::string(text.substr(begin, text.size() - begin - 1)), nullptr, false);
+    // Int goes before Float: a whole number fits both.
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Bool}) {
+        MethodArg arg = ArgFromValue(kind, value);
+        if (KindOf(arg) != kind) continue;
+        const MethodInfo* m = type.FindMethod(call.name, kind);
+        if (!m || !m->returnsRoutine) continue;
+        call.method = m;
+        call.arg = std::move(arg);
+        break;
+    }
+    return call;
+}
+
+}  // namespace
+
 RoutineHandle Component::StartCoroutine(Routine routine) {
     return Engine::Current().StartRoutine(*this, std::move(routine));
 }
 
 RoutineHandle Component::StartCoroutine(std::string_view method) {
-    const MethodInfo* m = Type().FindMethod(method, ArgKind::None);
-    if (!m || !m->returnsRoutine) {
-        log::EngineError("StartCoroutine: '" + std::string(method) +
-                         "' is not a registered routine of " + Type().name + " (" + Path() + ")");
+    const RoutineCall call = FindRoutine(Type(), method);
+    if (!call.method) {
+        std::string text = "StartCoroutine: '" + std::string(method) +
+                           "' is not a registered routine of " + Type().name + " (" + Path() + ")";
+        // The name may be right and only the argument wrong.
+        const MethodInfo* named = Type().FindMethodAnyArg(call.name);
+        if (named && named->returnsRoutine)
+            text += "; the argument kind of " + named->name + " is " + ToString(named->arg);
+        log::EngineError(text);
         return {};
     }
     // The routine the call starts (if any) takes the next id; routines it starts come after.
@@ -89,7 +151,7 @@
     // With 7 as the next id, a call that starts a routine returns handle 7; if the counter has not
     // moved, nothing started and the handle is empty.
     const uint64_t id = e.scheduler_.nextRoutineId();
-    m->call(*this, MethodArg{});
+    call.method->call(*this, call.arg);
     return e.scheduler_.nextRoutineId() > id ? RoutineHandle{id} : RoutineHandle{};
 }
 
